When Velmora speaks the desktop's language but Qt's own translations are missing from the location the Qt library reports, the windows are translated while the standard buttons and dialogs stay English, without any sign of why. This can happen when Velmora is shipped with its own copy of Qt, or runs on a Qt installed without translations. Velmora should then also use Qt translations shipped alongside the program, or those that the system's Qt 6 packages provide. Where the reported location already has the language, it should still be used first. A half-translated interface looks broken.

Once `installTranslation` succeeds for `velmora`, `installTranslations` calls it again for `qtbase` and then returns. That second call gets exactly one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and its result is ignored. If the directory has no file for the language, the translator is deleted, the call returns false, and nothing else is tried. The user ends up with Velmora's own texts translated, and with the texts that come from Qt, such as those of the standard buttons, in English.

The cause is that the two translations have different origins. Velmora's own sit in the executable under `:/i18n`, so they cannot get lost. Qt's are ordinary files, and the reported path describes how that copy of Qt is laid out, not whether anyone installed translations there. A copy of Qt shipped with the program may have them in a directory near the executable without a `qt.conf` that says so. A separately installed Qt may have none at all, while the distribution's packages have put a usable set under `qt6/translations` in the shared data directories.

Take a German locale, a program in `/opt/velmora/bin`, a reported path of `/opt/qt/translations` that contains no German file, and a `qtbase_de.qm` in `/usr/share/qt6/translations`. Today only `/opt/qt/translations` is tried, so the `qtbase` call returns false and the buttons stay English. With the search I have in mind, the candidates are `/opt/qt/translations`, `/opt/velmora/bin/translations`, `/opt/velmora/translations` and then, with the usual data directories, `/usr/share/qt6/translations`. The first three fail, the last one loads, and the buttons are German. On a distribution's Qt whose reported path is already `/usr/share/qt6/translations`, the first candidate succeeds, as it does now.

The order matters. The reported path stays first, because its files match the Qt that is running. The directories beside the program come next, since whoever ships Velmora with Qt probably puts the matching files there. The system's packages come last, because they may belong to another minor version of Qt 6. That is acceptable for a fallback: a text that such a file lacks simply stays English, as it would without the file. I name the `qt6` directory explicitly, so that translations made for another major version are not picked up.

I considered building Qt's translations into the executable next to Velmora's own. That would remove the search, but it needs changes to the build and makes the program carry files that most installations already have. I also considered calling `installTranslation` once per directory from `installTranslations`. That would create and delete a translator for every miss and put the search into the loop over languages. Letting `installTranslation` take a list of directories keeps one translator per call, because `QTranslator::load` can be called again after a failure. Velmora's own translation then passes a list with the single entry `:/i18n`.

Some details need care. A directory that does not exist needs no check of its own, because `load` just returns false for it. `QStandardPaths::locateAll` returns only directories that exist, and it may return the reported path a second time, so I remove duplicates from the list. The path one level above the executable's directory is cleaned, so that it can be compared with the others as a string. `applicationDirPath` needs the application object, which the header already requires of callers of `setUpApplication`, and `installTranslation` uses that object as the translator's parent anyway.

The rest of the behaviour holds. An English or C entry still returns before any translation is loaded, and Qt's translations are still looked up only after Velmora's own has been installed. The translator for `qtbase` keeps the object name `translatorName`, whichever directory it comes from, so a later call finds it in the same way. If no candidate has the language, Velmora's translation stays installed on its own, as it does today. The signature of `installTranslations` does not change, so the existing tests that call it with a `QLocale` need no change.

A test should place a `qtbase` file for a language Velmora speaks in a `translations` directory beside the test executable, with the reported location lacking that language, and expect a standard button's text to be translated. A second case can point `XDG_DATA_DIRS` at a temporary directory containing `qt6/translations`. A third should provide different texts in two candidates and check that the earlier one wins. Switching to English afterwards should bring the English button text back, which shows that a translator found by the wider search is also removed.

@@ -1,15 +1,35 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
 // The translators this file installed carry this name, so that the next call finds them.
 const char translatorName[] = "velmora-translator";
+
+// The directories that may hold Qt's own translations, in the order to try them.
+QStringList qtTranslationDirectories()
+{
+    // Where the running Qt expects them: these match its version.
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Beside the program, or beside its bin directory, when it is shipped with its own Qt.
+    const QDir program(QCoreApplication::applicationDirPath());
+    directories << program.absoluteFilePath(QStringLiteral("translations"))
+                << QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../translations")));
+    // Where distributions install those of their Qt 6, perhaps of another minor version.
+    directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    return directories;
+}
 
 void removeTranslations()
 {
@@ -22,17 +42,21 @@
     }
 }
 
-// Loads a translation of the language and installs it; false if there is none.
-bool installTranslation(const QLocale &language, const QString &name, const QString &directory)
+// Loads a translation of the language from the first of the directories that has one, and
+// installs it; false if none has.
+bool installTranslation(const QLocale &language, const QString &name,
+                        const QStringList &directories)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QLatin1String(translatorName));
-    if (!translator->load(language, name, QStringLiteral("_"), directory)) {
-        delete translator;
-        return false;
+    for (const QString &directory : directories) {
+        if (translator->load(language, name, QStringLiteral("_"), directory)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -44,10 +68,10 @@
         const QLocale language(name);
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             return;
-        // The program's own are built into it (translations/translations.cmake); Qt's come with Qt.
-        if (installTranslation(language, QStringLiteral("velmora"), QStringLiteral(":/i18n"))) {
-            installTranslation(language, QStringLiteral("qtbase"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The program's own are built into it (translations/translations.cmake); Qt's are files,
+        // which lie in different places depending on how Qt was installed.
+        if (installTranslation(language, QStringLiteral("velmora"), {QStringLiteral(":/i18n")})) {
+            installTranslation(language, QStringLiteral("qtbase"), qtTranslationDirectories());
             return;
         }
     }
